While the game runs, the analytics service assumes that nothing else touches its open file. If the file is moved, removed or replaced, later events keep going into the old one and may be lost. If something else shortens it or appends to it, the remembered length is wrong, so rotation happens at the wrong time and a new line can be glued to unfinished text.

Before writing an event, the service should notice that the path no longer names its open file, or that the file's length has changed, and carry on correctly. Normal output must stay the same.

The weak point is the first line of `EnsureOpen`. When `_fd` is not negative it returns true at once, so after the first successful open nothing looks at the file system again until a rotation, a failed write or the destructor closes the descriptor. Everything that `WriteRecord` decides afterwards rests on `_size`, which is read from the file on opening and then only increased by the service's own lines.

A POSIX descriptor refers to the file and not to its name. The comment in `Rotate` already says this, because the service has to close the descriptor before its own rename. The same fact hurts when the rename or the removal comes from outside, for example from a script that collects the events or from someone clearing the data directory. Suppose `_size` is 3000 and the file is deleted. Today the next event finds `_fd` open, `write` succeeds, and the line lands in a file without a name, which disappears when the descriptor is closed. No error is logged, because no call failed.

A changed length causes a different problem. Suppose `_size` is 4194000 under the default limit of 4194304, and something empties the file. The next event has a line of 400 bytes. Today `_size + length` is 4194400, so the service rotates an empty file and moves the older copies up for nothing. The descriptor is opened with `O_APPEND`, so the line itself would have gone to the right place. Only the remembered length is wrong.

The take-back after a partial write is worse with a stale length. Suppose `_size` is 3000, the file has been emptied, and `write` accepts 100 of 200 bytes before the disk is full. `ftruncate` to 3000 then lengthens the file instead of shortening it, which leaves the 100-byte fragment followed by 2900 zero bytes. If the file has grown instead, the same call removes whole lines that something else added.

Unfinished text at the end matters too. `DropCutLastLine` protects against it, but only on opening. If something appends 20 bytes without a newline to a 3000-byte file that is in use, the next event starts at offset 3020 on the same line, and that line no longer parses.

I want the check in `EnsureOpen`, because `WriteRecord` calls it before it looks at `_size`. For an open descriptor, the new `CheckOpenFile` calls `fstat` on the descriptor and `stat` on the path, then compares device and inode. Since the descriptor keeps its inode in use, a new file at the path cannot receive the same number, so the comparison is reliable. `stat` follows symbolic links just as `open` does here, so a linked analytics file still compares equal.

The obvious alternative is to open and close the file around every event. That always goes by the path, but it also reads the end of the file for every event and gives up the kept descriptor. Two status calls next to a `write` are cheaper, and they need no heap memory on the usual path. Checking only every so many events would need a counter as a new member, and it would still lose the events in between.

`CheckOpenFile` has three outcomes. An untouched file returns true from `EnsureOpen` as it does now. A detached file gets one warning and is closed, and the function then falls through to the existing open, which creates the file if needed and checks its end. In the deletion example the event therefore becomes the first line of a new file at the path. If the directory has gone as well, `open` fails and the existing failure report covers it.

A resized file keeps its descriptor, because the path still names it. Its end goes through the same search as on opening, and `_size` takes the length that is left. In the emptied example `_size` becomes 0, so the 400-byte line is written without a rotation, and a partial write is cut back to 0. In the example with 20 stray bytes, those bytes are dropped, `_size` is 3000 again and the event starts on its own line.

To use that search in both situations I split it out of `DropCutLastLine`. `FindWholeLinesEnd` holds the backward scan, and `CutToWholeLines` adds the `fstat` and the `ftruncate` and returns the result with any error text. `DropCutLastLine` keeps its role on opening and its warning, whose explanation is that a run ended in the middle of writing. That explanation would be wrong for a file that changes during use, so `EnsureOpen` logs its own text there. The failure texts stay as they are.

I do not want a warning for every change of length. If something else adds whole lines, nothing is lost and nothing needs repair, and a regular writer would cause one warning per event. So the service takes over the new length silently and warns only when the file became shorter or when cut text was dropped.

Two cases need care to avoid false alarms. A device such as `/dev/null` reports a length of 0 whatever is written to it, so the length is compared only for regular files. If `stat` fails for a reason other than a missing path, for example a permission on the directory, that does not prove that the file has moved. The service then goes on writing through the descriptor, as it does today. Only `ENOENT` and `ENOTDIR` count as detached.

The check has limits that I accept. A change between the check and the `write` is noticed only by the next event, and an in-place rewrite to exactly the same length is not noticed at all. Closing the first gap would need locking that every other program respects. The service's own rotation does not set off the check, because `Rotate` closes the descriptor before the file moves.

Tests should cover each outcome on a running service. After the file is renamed between two events, the new name should hold the first event and the path only the second. After a removal, the path should exist again with the later event. After the file is emptied near a small `maxFileBytes`, no rotated copy should appear. After text without a newline is appended, every line should still parse, and the drop should be logged once. A whole line added from outside should survive without a warning.

@@ -4,7 +4,10 @@
  * or rotates the file as needed and writes the line. _size follows the length of the whole lines
  * in the open file; it decides when to rotate and where to cut back after a partial write. After a
  * failed write or a failed check of the file the descriptor is closed, so the next event opens the
- * file and checks its end again. Events are written whether or not Initialize has run.
+ * file and checks its end again. Before an event goes into a file that is already open, the file is
+ * compared with its path and with _size, so one that something else moved, removed, replaced or
+ * resized is noticed: it is opened again by its path, or its new length is taken over. Events are
+ * written whether or not Initialize has run.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -60,6 +63,92 @@
     return {text, length > 0 ? std::min(static_cast<size_t>(length), sizeof text - 1) : 0};
 }
 
+// What has become of the open file since the service last wrote to it.
+enum class OpenFileState {
+    // The path still names it and its length is the expected one.
+    Untouched,
+    // The path still names it, but something else added to it or cut it.
+    Resized,
+    // The path names another file or none: it was moved, removed or replaced.
+    Detached,
+};
+
+OpenFileState CheckOpenFile(int fd, const std::string& path, std::int64_t expectedSize) {
+    struct stat opened {};
+    // Without an answer about the descriptor there is nothing to compare; the write that follows
+    // reports what is wrong with it.
+    if (::fstat(fd, &opened) != 0) return OpenFileState::Untouched;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other reason (a directory that may not be searched) does not show that the file has
+        // gone, and the descriptor still reaches it.
+        return errno == ENOENT || errno == ENOTDIR ? OpenFileState::Detached : OpenFileState::Untouched;
+    }
+    // The descriptor keeps its inode in use, so a new file at the path cannot have the same number.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return OpenFileState::Detached;
+    // A device reports a length of 0 whatever is written to it, so only a regular file's counts.
+    if (S_ISREG(named.st_mode) && named.st_size != expectedSize) return OpenFileState::Resized;
+    return OpenFileState::Untouched;
+}
+
+// The offset just after the last newline in the first `size` bytes, 0 when there is none; -1 with
+// errno set when the file cannot be read. Searches backwards in blocks of up to 4096 bytes. In a
+// 10000-byte file whose last newline is at offset 5000, the block from 5904 has none, the block from
+// 1808 finds it at index 3192, and the result is 5001.
+off_t FindWholeLinesEnd(int fd, off_t size) {
+    off_t end = size;
+    char buffer[4096];
+    while (end > 0) {
+        const off_t start =
+            end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
+        const ssize_t count = ::pread(fd, buffer, static_cast<size_t>(end - start), start);
+        // A short read counts as a failure, since cutting on the strength of a partly filled
+        // buffer could remove whole lines. It sets no errno of its own.
+        if (count != end - start) {
+            if (count >= 0) errno = EIO;
+            return -1;
+        }
+        ssize_t newline = count - 1;
+        while (newline >= 0 && buffer[newline] != '\n') --newline;
+        if (newline >= 0) return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// What CutToWholeLines found and did.
+struct FileEnd {
+    // The length of the whole lines, which is the file's length afterwards.
+    std::int64_t size = 0;
+    // The bytes dropped after the last newline.
+    std::int64_t dropped = 0;
+    // Why the file could not be read or cut; empty on success.
+    std::string error;
+};
+
+// Drops everything after the file's last newline, so the next line starts on its own. Without any
+// newline the file is emptied.
+FileEnd CutToWholeLines(int fd) {
+    FileEnd result;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        result.error = std::string("cannot read: ") + std::strerror(errno);
+        return result;
+    }
+    const off_t end = FindWholeLinesEnd(fd, info.st_size);
+    if (end < 0) {
+        result.error = std::string("cannot read: ") + std::strerror(errno);
+        return result;
+    }
+    if (end != info.st_size && ::ftruncate(fd, end) != 0) {
+        result.error = std::string("cannot drop a cut last line: ") + std::strerror(errno);
+        return result;
+    }
+    result.size = end;
+    result.dropped = info.st_size - end;
+    return result;
+}
+
 }  // namespace
 
 std::string FormatUtcTimestamp(std::chrono::system_clock::time_point time) {
@@ -138,6 +227,8 @@
     AppendJsonText(_record, _line);
     _line += '\n';
 
+    // Also brings _size up to date if something else changed the file, so it comes before the
+    // decision to rotate.
     if (!EnsureOpen()) return;
     const auto length = static_cast<std::int64_t>(_line.size());
     // A line that fills the file exactly still goes in: with a limit of 4194304 and 4194000 bytes
@@ -158,6 +249,8 @@
             // it is reported as a full disk.
             const int code = count < 0 ? errno : ENOSPC;
             // Take back what was written of the line; the next open drops it if this fails too.
+            // EnsureOpen compared _size with the file just before the line: a stale, larger value
+            // would lengthen the file with zero bytes here instead of cutting it.
             if (written > 0 && ::ftruncate(_fd, static_cast<off_t>(_size)) != 0) {
                 ReportFailure(std::string("cannot write: ") + std::strerror(code) +
                               ", and cannot take back the cut line: " + std::strerror(errno));
@@ -169,14 +262,46 @@
         }
         written += static_cast<size_t>(count);
     }
-    // Raised only once the whole line is in, so until then _size is the length to cut back to.
+    // Raised only once the whole line is in, so until then _size is the length to cut back to. The
+    // next event expects the file to have exactly this length.
     _size += length;
     // A success rearms the log, so the next failure is reported again.
     _failureReported = false;
 }
 
 bool JsonLinesAnalyticsService::EnsureOpen() {
-    if (_fd >= 0) return true;
+    if (_fd >= 0) {
+        const OpenFileState state = CheckOpenFile(_fd, _path, _size);
+        if (state == OpenFileState::Untouched) return true;
+        if (state == OpenFileState::Resized) {
+            const std::int64_t expected = _size;
+            const FileEnd end = CutToWholeLines(_fd);
+            if (!end.error.empty()) {
+                ReportFailure(end.error);
+                Close();
+                return false;
+            }
+            _size = end.size;
+            // Whole lines added by something else are kept without a word: nothing was lost, and a
+            // regular writer would otherwise cause a warning for every event.
+            const std::int64_t found = end.size + end.dropped;
+            if (found < expected) {
+                Log::Warning("Analytics file '" + _path + "': something else cut it from " +
+                             std::to_string(expected) + " to " + std::to_string(found) +
+                             " bytes while it was in use");
+            }
+            if (end.dropped > 0) {
+                Log::Warning("Analytics file '" + _path + "': dropped a cut last line of " +
+                             std::to_string(end.dropped) +
+                             " bytes (something else changed the file while it was in use)");
+            }
+            return true;
+        }
+        // Lines written through this descriptor would no longer be found at the path.
+        Log::Warning("Analytics file '" + _path +
+                     "': moved, removed or replaced while it was in use; opening the path again");
+        Close();
+    }
     // Read access too, to look for a cut last line.
     _fd = ::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (_fd < 0) {
@@ -192,52 +317,25 @@
     return true;
 }
 
-// Searches backwards in blocks of up to 4096 bytes for the last newline. In a 10000-byte file
-// whose last newline is at offset 5000, the block from 5904 has none, the block from 1808 finds it
-// at index 3192, and the file is cut to 5001 bytes. Without any newline the file is emptied.
+// For a file just opened: a process killed in the middle of a line leaves it cut, and everything
+// after the last newline goes. _size takes the length that is left.
 bool JsonLinesAnalyticsService::DropCutLastLine() {
-    struct stat info {};
-    if (::fstat(_fd, &info) != 0) {
-        ReportFailure(std::string("cannot read: ") + std::strerror(errno));
+    const FileEnd end = CutToWholeLines(_fd);
+    if (!end.error.empty()) {
+        ReportFailure(end.error);
         return false;
     }
-    _size = info.st_size;
-    // A process killed in the middle of a line leaves it cut: everything after the last newline goes.
-    off_t end = info.st_size;
-    char buffer[4096];
-    while (end > 0) {
-        const off_t start =
-            end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-        const ssize_t count = ::pread(_fd, buffer, static_cast<size_t>(end - start), start);
-        // A short read counts as a failure, since cutting on the strength of a partly filled
-        // buffer could remove whole lines.
-        if (count != end - start) {
-            ReportFailure(std::string("cannot read: ") + std::strerror(count < 0 ? errno : EIO));
-            return false;
-        }
-        ssize_t newline = count - 1;
-        while (newline >= 0 && buffer[newline] != '\n') --newline;
-        if (newline >= 0) {
-            end = start + newline + 1;
-            break;
-        }
-        end = start;
-    }
-    // Also true for an empty file; _size already holds the right length.
-    if (end == info.st_size) return true;
-    if (::ftruncate(_fd, end) != 0) {
-        ReportFailure(std::string("cannot drop a cut last line: ") + std::strerror(errno));
-        return false;
-    }
-    Log::Warning("Analytics file '" + _path + "': dropped a cut last line of " +
-                 std::to_string(info.st_size - end) + " bytes (a run ended in the middle of writing it)");
-    _size = end;
+    _size = end.size;
+    if (end.dropped > 0) {
+        Log::Warning("Analytics file '" + _path + "': dropped a cut last line of " +
+                     std::to_string(end.dropped) + " bytes (a run ended in the middle of writing it)");
+    }
     return true;
 }
 
 void JsonLinesAnalyticsService::Rotate() {
     // An open descriptor follows a renamed file, so it has to be closed for the next open to go by
-    // the path again.
+    // the path again. Closed first, the service's own move is not taken for someone else's either.
     Close();
     std::string error;
     if (!RotateFile(_path, _options.keptFiles, &error)) ReportFailure(error);
